The test flash algorithm can only erase and program, so a debugger's handling of the optional Verify and BlankCheck entry points cannot be exercised with it. Add both as an opt-in build, ALGO_OPTIONAL, usable alone or with one of the existing variants. Verify should report where the contents first differ, and BlankCheck whether a range holds a given pattern. Builds without the option must stay as they are.

The header comment lists the variants of this algorithm, and they cover an Init that hangs, an Init that fails, a ProgramPage that writes a wrong bit and a different sector size. The functions end with ProgramPage, which writes FADDR, FDATA and FCMD for each word and returns 1 if Finish reports an error. Nothing here offers Verify or BlankCheck, so a debugger that can call them has nothing to call. ALGO_BAD_PROGRAM shows the gap best: it damages the last word of a page, but the algorithm itself has no means to notice that.

I put both functions behind ALGO_OPTIONAL instead of always building them. A debugger probably finds these entry points by symbol name and may choose another verification path once they exist. Existing tests probably rely on the path without them, so the default build must not gain the symbols. I also don't want ProgramPage to read back what it wrote, because ALGO_BAD_PROGRAM would then return an error, whereas the point of that variant is that programming appears to succeed. The new option can be combined with one of the others, so a failing Verify needs no variant of its own.

Verify follows the usual convention for flash algorithms: it returns adr + sz on a match and the address of the first differing byte otherwise. BlankCheck returns 0 if the range holds the pattern and 1 if it does not. Take a 512-byte page at address 0 whose last word is 0x12345678. With ALGO_BAD_PROGRAM the flash gets 0x12345670, and today no function of the algorithm can tell the caller. With ALGO_OPTIONAL as well, Verify(0, 512, buf) returns 0x1FC instead of 0x200, assuming the low byte lies at the lowest address. Similarly, BlankCheck(0, 512, 0xFF) returns 0 on an erased page and 1 after that word is programmed.

Both functions compare byte by byte, so neither adr nor sz has to be a multiple of four. If sz is 0, Verify returns adr, which equals adr + sz, and BlankCheck returns 0. The reads go through a volatile pointer, because the flash contents change through the controller and not through ordinary stores. This also keeps the compiler from replacing the loops with a library call, which would be unwelcome in code that runs from wherever the debugger places it. The counters are parameters and locals, so the rule about keeping no state in memory still holds.

The header comment says that the algorithm reaches nothing by absolute address but the controller. That becomes untrue for the optional functions, so the comment has to mention the flash too. A test should pin down a matching Verify, the mismatch address with ALGO_BAD_PROGRAM, both results of BlankCheck, and that a build without the option exports neither symbol.

@@ -1,11 +1,15 @@
 /* Flash algorithm for the board's flash controller: 256 KB at 0, 32 sectors of 8 KB.
  * Built for ARM state and linked at 0; it is run from wherever the debugger places it, so it
- * keeps no state in memory and reaches nothing by absolute address but the controller.
+ * keeps no state in memory and reaches nothing by absolute address but the controller and, in
+ * the optional functions, the flash.
  * Variants for the failure paths are built from this source with one of:
  *   ALGO_NEVER_RETURNS  Init spins for ever
  *   ALGO_INIT_FAILS     Init returns 1
  *   ALGO_BAD_PROGRAM    ProgramPage clears the lowest set bit of the last word of every page
  *   ALGO_SECTOR_SIZE=N  the device description lists sectors of N bytes (default 8 KB)
+ * Alone or together with one of those:
+ *   ALGO_OPTIONAL       the optional functions Verify and BlankCheck are there too; without it
+ *                       the debugger finds neither and has to do their work itself
  */
 
 #ifndef ALGO_SECTOR_SIZE
@@ -122,3 +126,23 @@
     }
     return 0;
 }
+
+#if defined(ALGO_OPTIONAL)
+/* Returns adr + sz if the flash holds the sz bytes of buf, or else the address of the first
+ * byte that differs. The reads are volatile: the controller changes the flash, not a store.
+ */
+u32 Verify(u32 adr, u32 sz, u8 *buf) {
+    for (; sz != 0; sz--, adr++, buf++) {
+        if (*(const volatile u8 *)adr != *buf) break;
+    }
+    return adr;
+}
+
+/* Returns 0 if each of the sz bytes at adr is pat, or else 1. */
+int BlankCheck(u32 adr, u32 sz, u8 pat) {
+    for (; sz != 0; sz--, adr++) {
+        if (*(const volatile u8 *)adr != pat) return 1;
+    }
+    return 0;
+}
+#endif
